When a smooth strip is drawn larger and its window looks past an end of the strip, the strip's edge pixels are smeared across the rest of the window, showing picture content that isn't there. Past its ends the strip should add no colour, leaving the window's own.

In draw_strip_smooth, strip_columns and strip_rows hold one tap for each output column and row. They use origins moved back by offset_x and offset_y. Every output pixel then mixes four strip pixels into sr, sg and sb, and nothing asks whether the point lies on the strip at all. Judging by its name, edge_held_taps probably clamps such a point to the nearest edge pixel. That is useful within half a bitmap pixel of the edge, but further out it repeats the edge colour for as long as the window extends.

Take scale 2, position.x 0, offset_x 3 and a strip 4 pixels wide whose last column has red 200. Output column 2 has its centre at 1.25, which is strip point 4.25, past the end. Today its second tap is the last strip column and takes all the weight, so sr is 200. With the change, the strip's left edge is at -3 and its right edge at 1. The shown columns therefore end at ceil(1 * 2 - 0.5) = 2, so columns 0 and 1 keep their strip colour and column 2 gets 0. Vertically, offset_y -1 with position.y 0 puts the strip's top at 1, so output rows 0 and 1 get no strip colour and row 2 is the first that does.

I decide this by output pixel centres and leave the taps alone. The taps have to stay edge-held so that the last half pixel on the strip does not fade, and the strip's end then remains a hard edge. Changing edge_held_taps itself would also affect the window's taps, which share it. Working out the shown box once per draw leaves only integer comparisons for each pixel.

The edges are clamped to the output span while still doubles, so an offset far beyond the strip gives an empty box and no out-of-range cast. A strip that covers the whole window gives the full span, and its pixels come out as before. A test should pin down the pixels on either side of each end, horizontally and vertically, and a window lying entirely off the strip. It should also check that unsmoothed drawing puts the end at the same output pixel, which I expect but still have to confirm.

@@ -441,6 +441,14 @@
     edge_held_taps(window_rows, o.y0, o.y1, s, position.y, window.height);
     edge_held_taps(strip_columns, o.x0, o.x1, s, position.x - offset_x, strip.width);
     edge_held_taps(strip_rows, o.y0, o.y1, s, position.y - offset_y, strip.height);
+    // The output pixels whose centres fall on the strip; past its ends the window shows alone. At
+    // scale 2, a strip edge at 1 is ceil(1.5) = 2: pixel 1, centred at 0.75, lies before it.
+    const auto edge = [s](double at, int lo, int hi) {
+        return int(std::clamp(std::ceil(at * s - 0.5), double(lo), double(hi)));
+    };
+    const double left = position.x - offset_x, top = position.y - offset_y;
+    const span2 shown{edge(left, o.x0, o.x1), edge(top, o.y0, o.y1),
+                      edge(left + strip.width, o.x0, o.x1), edge(top + strip.height, o.y0, o.y1)};
     for (int oy = o.y0; oy < o.y1; ++oy) {
         const axis_tap& wy = window_rows[std::size_t(oy - o.y0)];
         const axis_tap& sy = strip_rows[std::size_t(oy - o.y0)];
@@ -454,9 +462,12 @@
             const float s00 = (1 - sx.f) * (1 - sy.f), s10 = sx.f * (1 - sy.f), s01 = (1 - sx.f) * sy.f,
                         s11 = sx.f * sy.f;
             const rgba &a = s_top[sx.i0], &b = s_top[sx.i1], &cc = s_bottom[sx.i0], &d = s_bottom[sx.i1];
-            const float sr = a.r * s00 + b.r * s10 + cc.r * s01 + d.r * s11;
-            const float sg = a.g * s00 + b.g * s10 + cc.g * s01 + d.g * s11;
-            const float sb = a.b * s00 + b.b * s10 + cc.b * s01 + d.b * s11;
+            float sr = a.r * s00 + b.r * s10 + cc.r * s01 + d.r * s11;
+            float sg = a.g * s00 + b.g * s10 + cc.g * s01 + d.g * s11;
+            float sb = a.b * s00 + b.b * s10 + cc.b * s01 + d.b * s11;
+            // The taps hold the strip's edge pixels for ever; off the strip they add nothing.
+            const int ox = o.x0 + k;
+            if (ox < shown.x0 || ox >= shown.x1 || oy < shown.y0 || oy >= shown.y1) sr = sg = sb = 0;
             const axis_tap& wx = window_columns[std::size_t(k)];
             const rgba* taps[4] = {&w_top[wx.i0], &w_top[wx.i1], &w_bottom[wx.i0], &w_bottom[wx.i1]};
             if (*taps[0] == *taps[1] && *taps[0] == *taps[2] && *taps[0] == *taps[3]) {
